The balance sheet tests compare only section totals and sums of the balance views on most dates of the report book. Money shown on the wrong account of the same side would therefore pass, because the totals still agree. On each day after the openings on which the ledger has a posting, we want every row of the sheet checked against the ledger balance of that account and its sub-accounts. Each balance view should also be checked against the row of its account, and each section total against the ledger. The existing checks on the views and the totals must stay as strict as they are.

The weakness is in what the day-by-day loop of `Invariants` compares. For each date `e` it adds the seven asset views into `a` and the seven claim views into `c`, and expects the two sums to agree within 0.005. It then reads the sheet and expects the top rows of `RecordsZC` to equal those of `RecordsFZ` and `RecordsJZC` together. Both comparisons are between sums, so neither says anything about a single account.

A concrete case shows the hole. At `kEnd`, `ViewBalances` expects `Depot_Zcfz` to be 2017 and `Yszk_Zcfz` to be 554. If the sheet showed 554 on the stock account 1003 and 2017 on the receivables account 1004, the two rows would still add up to 2571. The total of `RecordsZC` would not move, and the loop would pass. With the new check the row 1003 reads 554 while the ledger and `Depot_Zcfz` both give 2017, so the test fails and names the account, the view and the day.

The views have a similar gap. `ViewBalances` pins each one separately, but only at `kEnd`. On any other date in the loop a view enters only through `a` or `c`. A leg counted by the wrong asset view on some day in 2023 would go unnoticed there, provided it had come right by the end of 2024.

The ledger itself is the natural reference for the rows. `gl_bs` carries an opening `qc`, a debit `dr` and a credit `cr` per account number `bh`, with a `djdate` on each leg. I can therefore work out what an account should show on any day without writing down expected figures. The alternative is a table of expected money per account and date, which would be long and would have to be recalculated whenever the report book gains a document. I prefer the comparison that follows the book.

The sign needs care. An asset grows with a debit and a claim grows with a credit, while the openings are positive on both sides. The `ledger` helper therefore takes `qc` plus debit less credit for numbers beginning with 1, and `qc` plus credit less debit for the rest. Account 2002 is a useful example: `Yjsj_Zcfz` is -10.34 at `kEnd`, because more tax has been debited than credited. The helper gives -10.34 as well, whereas a single debit-less-credit formula would give 10.34 and fail on a correct sheet.

The other point is sub-accounts. A row such as 1002 stands for its children, and the legs are posted on the children. Comparing the row with the legs of 1002 alone would expect 0 at `kEnd`, while `BankStore_Zcfz` is 5359. `subtree` therefore adds every ledger account whose number starts with the row's number: 5159 on 1002001 and 200 on 1002002 give the 5359. For a leaf account the prefix matches only the account itself, so the same function serves both kinds of row.

The same prefix rule gives a check on missing rows almost for free. If I only walked the rows the sheet returns, an account left out of the sheet would never be looked at. Passing the class digits 1, 2 and 5 to `subtree` yields the ledger total of a whole section, and I compare that with `topTotal`. At `kEnd` the asset side is 12278 by the view figures. A sheet without the row for 1007 would show 11828 and fail, even if 450 were also missing from the claims.

To tie a view to a row I need to know which account it stands for. The file names the views twice today, once with their figures in `ViewBalances` and once split into `assets` and `claims` in `Invariants`. A third list would invite them to drift apart, so I keep one table, `kViews`, with the view, the section, the account number and the balance at `kEnd`. `ViewBalances` reads the last column and keeps its 1e-9 tolerance. `Invariants` puts a view on the asset side when its account number begins with 1, which gives the same seven and seven as before.

I considered putting the row comparison inside the existing loop of `Invariants`. That loop also visits the day before each posting and the date of the openings, and it answers a different question, namely whether the two sides agree. A separate test, `RowsFollowTheLedger`, gives a failure a clear name and leaves the loop's own checks alone. It costs a second pass over the dates, which should matter little on a book this small.

The new test takes the distinct dates of `gl_bs` later than 1900-01-01, which is probably the date the openings carry. Nothing is lost by leaving that date out, because both `ledger` and `balance` select with `djdate <= ?`, so the openings are part of every day that is checked. Days without a posting are not needed either, since the ledger does not change between two posting days.

Cost and order within a day also deserve a thought. One grouped query per day fetches all accounts, and the prefix sums are done in memory, so the test does not query the ledger once per row. The sheet is requested before the ledger is read, in case the report generates due documents first. The accrual rules of the report book are disabled, so I expect no such document here, but this order is right either way.

The tolerance for the new comparisons is 0.005, the one the loop already uses for totals. The money in the reply is a text with limited decimals, while the ledger sums are doubles, so an exact comparison would be fragile. Half a cent is still far below the smallest amount in the report book, so a misplaced document cannot hide in it. Rows are read with `D("money")`, which turns the text into a number directly.

A loop driven by a query can pass without doing anything if the query returns no rows. The test therefore counts the days and expects at least 20. The documents of the report book carry more distinct dates than that, so the bound holds today with room to spare. It would fail if the date filter stopped matching.

A failure should be easy to read. `SCOPED_TRACE` carries the day, and each expectation adds the section key, the account number or the view name. If a row disagrees with the ledger while its view agrees with it, the fault is in the sheet. If only the view comparison fails, the view is the suspect. That distinction is what the sums in the present loop cannot give, and it is the main reason to compare all three.

@@ -1,6 +1,7 @@
 // The balance legs (gl_bs) one case per arm, the balance views, the balance
-// sheet, and the invariants that tie the sheet, the statement, the chart
-// series and the profit analyses together on the report book.
+// sheet, its rows against the legs and the views on each day with a posting,
+// and the invariants that tie the sheet, the statement, the chart series and
+// the profit analyses together on the report book.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr char kEnd[] = "2024-12-31";
+
+// The balance views: the section of the sheet and the account each stands
+// for, and its balance at kEnd.
+struct ViewRow {
+    const char *view, *section, *bh;
+    double atEnd;
+};
+constexpr ViewRow kViews[] = {
+    {"Cash_Zcfz", "RecordsZC", "1001", 368},
+    {"BankStore_Zcfz", "RecordsZC", "1002", 5359},
+    {"Depot_Zcfz", "RecordsZC", "1003", 2017},
+    {"Yszk_Zcfz", "RecordsZC", "1004", 554},
+    {"Zyjk_Zcfz", "RecordsZC", "1005", 30},
+    {"Gdzc_Zcfz", "RecordsZC", "1006", 3500},
+    {"CustomerZC_Zcfz", "RecordsZC", "1007", 450},
+    {"Yfzk_Zcfz", "RecordsFZ", "2001", 826.5},
+    {"Yjsj_Zcfz", "RecordsFZ", "2002", -10.34},
+    {"Yfytk_Zcfz", "RecordsFZ", "2003", 7},
+    {"Yfgz_Zcfz", "RecordsFZ", "2004", 255},
+    {"CustomerFZ_Zcfz", "RecordsFZ", "2005", 300},
+    {"Sszb_Zcfz", "RecordsJZC", "5001", 10500},
+    {"Wfplr_Zcfz", "RecordsJZC", "5002", 399.84},
+};
 
 class BalanceSheet : public testkit::ReportBook {
 protected:
@@ -30,6 +54,30 @@
         return number(std::string("SELECT ") + (equity ? "total(je)" : "total(qcje) + total(zjje) - total(jsje)") +
                           " FROM " + view + " WHERE djdate <= ?",
                       {end});
+    }
+
+    // The ledger's balance of each account up to a date, its opening
+    // included: debit less credit on an asset, credit less debit on a claim.
+    std::map<std::string, double> ledger(const std::string& end) {
+        DataSet legs = rows("SELECT bh, total(qc) AS qc, total(dr) AS dr, total(cr) AS cr FROM gl_bs "
+                            "WHERE djdate <= ? GROUP BY bh",
+                            {end});
+        std::map<std::string, double> out;
+        for (legs.first(); !legs.eof(); legs.next()) {
+            const std::string bh = legs.field("bh").asString();
+            const double moved = legs.field("dr").asFloat() - legs.field("cr").asFloat();
+            out[bh] = legs.field("qc").asFloat() + (bh.rfind("1", 0) == 0 ? moved : -moved);
+        }
+        return out;
+    }
+
+    // Σ of those balances over an account and its sub-accounts (over a whole
+    // class for its digit).
+    static double subtree(const std::map<std::string, double>& balances, const std::string& bh) {
+        double sum = 0;
+        for (auto it = balances.lower_bound(bh); it != balances.end() && it->first.rfind(bh, 0) == 0; ++it)
+            sum += it->second;
+        return sum;
     }
 
     // The rows of a section by id (a section of "{}" gives none).
@@ -153,12 +201,7 @@
 }
 
 TEST_F(BalanceSheet, ViewBalances) {
-    const std::vector<std::pair<std::string, double>> views = {
-        {"Cash_Zcfz", 368},   {"BankStore_Zcfz", 5359}, {"Depot_Zcfz", 2017},   {"Yszk_Zcfz", 554},
-        {"Gdzc_Zcfz", 3500},  {"Zyjk_Zcfz", 30},        {"CustomerZC_Zcfz", 450}, {"Yfzk_Zcfz", 826.5},
-        {"Yfytk_Zcfz", 7},    {"Yjsj_Zcfz", -10.34},    {"Yfgz_Zcfz", 255},     {"CustomerFZ_Zcfz", 300},
-        {"Sszb_Zcfz", 10500}, {"Wfplr_Zcfz", 399.84}};
-    for (const auto& [view, expected] : views) EXPECT_NEAR(balance(view, kEnd), expected, 1e-9) << view;
+    for (const auto& v : kViews) EXPECT_NEAR(balance(v.view, kEnd), v.atEnd, 1e-9) << v.view;
 }
 
 TEST_F(BalanceSheet, SheetRows) {
@@ -194,6 +237,32 @@
                                              "1006", "1007"}));
 }
 
+// The sheet row by row on each day with a posting: a row shows what the
+// ledger holds for its account and the sub-accounts, a section leaves out no
+// account that carries money, and a view stands at the row of its account.
+TEST_F(BalanceSheet, RowsFollowTheLedger) {
+    DataSet days = rows("SELECT DISTINCT djdate FROM gl_bs WHERE djdate > '1900-01-01' ORDER BY 1");
+    int checked = 0;
+    for (days.first(); !days.eof(); days.next(), ++checked) {
+        const std::string e = days.field(0).asString();
+        SCOPED_TRACE(e);
+        const Json s = sheet(e);
+        const auto balances = ledger(e);
+        for (const auto& [key, root] :
+             {std::pair{"RecordsZC", "1"}, std::pair{"RecordsFZ", "2"}, std::pair{"RecordsJZC", "5"}}) {
+            EXPECT_NEAR(topTotal(s, key), subtree(balances, root), 0.005) << key;
+            const Json& rows = *s.find(key);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string id = rows.at(i).S("id");
+                EXPECT_NEAR(rows.at(i).D("money"), subtree(balances, id), 0.005) << id;
+            }
+        }
+        for (const auto& v : kViews)
+            EXPECT_NEAR(balance(v.view, e), std::stod(money(s, v.section, v.bh)), 0.005) << v.view;
+    }
+    EXPECT_GE(checked, 20);
+}
+
 TEST_F(BalanceSheet, EndDate) {
     // The end date counts: the transfer of 2024-08-01 moves cash that day
     // (the tax payment of October is still to come).
@@ -227,10 +296,6 @@
 
 // The invariants these reports reach, as (figure, expected) on the book.
 TEST_F(BalanceSheet, Invariants) {
-    const std::vector<std::string> assets = {"Cash_Zcfz", "BankStore_Zcfz", "Depot_Zcfz",     "Yszk_Zcfz",
-                                             "Gdzc_Zcfz", "Zyjk_Zcfz",      "CustomerZC_Zcfz"};
-    const std::vector<std::string> claims = {"Yfzk_Zcfz", "Yfytk_Zcfz",      "Yjsj_Zcfz", "Yfgz_Zcfz",
-                                             "CustomerFZ_Zcfz", "Sszb_Zcfz", "Wfplr_Zcfz"};
     // The sheet balances at every date of the book and the day before it.
     DataSet dates = rows("SELECT DISTINCT djdate FROM gl_bs UNION SELECT date(djdate, '-1 day') FROM gl_bs "
                          "WHERE djdate > '1900-01-01' ORDER BY 1");
@@ -238,8 +303,7 @@
     for (dates.first(); !dates.eof(); dates.next(), ++checked) {
         const std::string e = dates.field(0).asString();
         double a = 0, c = 0;
-        for (const auto& v : assets) a += balance(v, e);
-        for (const auto& v : claims) c += balance(v, e);
+        for (const auto& v : kViews) (v.bh[0] == '1' ? a : c) += balance(v.view, e);
         EXPECT_NEAR(a, c, 0.005) << e;
         const Json s = sheet(e);
         EXPECT_NEAR(topTotal(s, "RecordsZC"), topTotal(s, "RecordsFZ") + topTotal(s, "RecordsJZC"), 0.005) << e;
